The settings file test for links and unreadable files can pass for the wrong reason. It expects each save to be refused, for the user's file and for the file of all users of the PC, but a save that always fails would satisfy it too. It also does not notice if the PC file's link is replaced during a refused save.

The test should show that the same choices are saved and read back once an ordinary file, or no file, stands in that place. It should also show that the PC file's link survives the refusal. Otherwise a broken save looks like a careful one.

The test puts a link or a garbled file where a settings file belongs, asks for a save, and checks that the save returns false and that the bytes are unchanged. Those checks are right, but they are all about things that do not happen. `SaveDeviceChoices` and `SaveMachineDeviceChoices` are documented to return false both when the file must not be written and when it could not be written. A false result therefore does not say which of the two took place, and the test reads it as a refusal.

Take the user's file first. `choices.chosen` holds `/dev/ttyUSB0` for the first COM name and `/dev/ttyUSB1` for the second, and the file is a link to `elsewhere.conf`. Suppose `SaveDeviceChoices` returned false for every input. Under the present lines `!desktop::SaveDeviceChoices(choices)` holds, `fs::is_symlink(file)` holds and `elsewhere.conf` still has its bytes, so the broken save passes. Under the new lines the link is removed, the same `choices` are saved again, and the `QVERIFY` on that second call fails at once.

The PC half has a second gap. After the refused save of `/dev/ttyUSB1`, it compares the bytes of `elsewhere.conf` and then removes `pc`. Suppose a save replaced the link with an ordinary file and still returned false. `elsewhere.conf` would be untouched, the comparison would pass, and `fs::remove(pc)` would delete the evidence. The user's half already asks `fs::is_symlink(file)` at this point, so I ask the same of `pc` before it is removed.

The remedy I choose is a counterpart for each refusal: the same call with the same `choices`, where the only difference is what stands at the path. If the refusal gives false and the counterpart gives true, the link or the garbled text is what made the difference. I could instead check the reason through `CheckUserSettingsFile` and `CheckMachineSettingsFile`, which report why a file is unwritable. That would test the check and not the save, and a save that fails after a correct check would still go unnoticed.

The two kinds of refusal need slightly different counterparts. Once a link is removed, nothing is left at the path, so the save has to create the file. I check with `fs::symlink_status` that the result is a regular file, because plain `fs::is_regular_file(file)` follows links and would accept one. I also keep a comparison of `elsewhere.conf` after the successful save, since that save must not reach the former target either. For the PC file, reading the choice back is enough to show that the save landed at `pc`, together with the same comparison of `elsewhere.conf`.

For the garbled file I put a well-formed one in its place, so that the save has to write over existing content. Its text, `older`, gives `/dev/ttyUSB2` to both COM1 and COM3. After the user's save I expect `/dev/ttyUSB0`, `/dev/ttyUSB1` and an empty third entry, because the store is documented to remove the keys of COM names without a choice. For the PC file, `machine[0]` becomes `/dev/ttyUSB1` and `machine[2]` becomes empty. A save that returned true and wrote nothing would leave `/dev/ttyUSB2` to be read back, so the values matter as much as the return value.

Order matters, because every step uses the same paths. Each counterpart comes after the checks of its refusal, so it cannot disturb them. Each path is cleared again before the next step. In the user's half, the existing `fs::remove(file)` calls already follow the places where I add the counterparts. In the PC half I need one more `fs::remove(pc)` before the garbled text is written. I keep a single `saved` variable and assign it again after each successful save, so every comparison works on a fresh load.

The new expectations need a temporary directory that this user may write to, which the test already depends on. The PC file has a stricter rule, because a file that some other user could have written is refused as unreadable. The garbled `pc/linked.conf` is already reported for its form and not for its owner, so an ordinary file in that folder probably passes the same rule. I also compare `machineUnreadable` with an empty string, so that a failure there would show its reason and not merely an empty device.

The comment above the slot speaks only of reading without writing and of saves that fail. I extend it to say that an ordinary file in the same place takes the same save, because that now belongs to what the slot pins down. The existing checks all stay, and nothing outside this test has to change, since it only calls functions it already uses and the standard library.

@@ -20,7 +20,9 @@
 private slots:
     // A settings file that is a link is read but never written through; one
     // that cannot be read is neither read nor overwritten: the dialog's save
-    // fails (and says so) instead.
+    // fails (and says so) instead. An ordinary file in the same place takes
+    // the same save, so each refusal is for what stood there and not for a
+    // save that fails whatever it finds.
     void aLinkedOrUnreadableSettingsFileIsNeverWritten()
     {
         const fs::path file = desktop::UserSettingsFile().toStdString();
@@ -36,6 +38,16 @@
         QVERIFY(fs::is_symlink(file));
         QCOMPARE(config_.Get("elsewhere.conf"), elsewhere);
 
+        // With the link gone the same save makes a file of its own.
+        fs::remove(file);
+        QVERIFY(desktop::SaveDeviceChoices(choices));
+        QVERIFY(fs::is_regular_file(fs::symlink_status(file)));
+        settings::DeviceChoices saved = desktop::LoadDeviceChoices();
+        QCOMPARE(saved.unreadable, std::string());
+        QCOMPARE(saved.chosen[0], std::string("/dev/ttyUSB0"));
+        QCOMPARE(saved.chosen[1], std::string("/dev/ttyUSB1"));
+        QCOMPARE(config_.Get("elsewhere.conf"), elsewhere);
+
         fs::remove(file);
         const std::string garbage = "[ports\nCOM1=/dev/ttyUSB0\n";
         config_.Put("tavelin/tavelin.conf", garbage);
@@ -45,6 +57,17 @@
                  "the settings file " + file.string() + " is not in the form of a settings file");
         QVERIFY(!desktop::SaveDeviceChoices(choices));
         QCOMPARE(config_.Get("tavelin/tavelin.conf"), garbage);
+
+        // A readable file in its place is written over, and loses the key of
+        // a COM name without a choice.
+        const std::string older = "[ports]\nCOM1=/dev/ttyUSB2\nCOM3=/dev/ttyUSB2\n";
+        config_.Put("tavelin/tavelin.conf", older);
+        QVERIFY(desktop::SaveDeviceChoices(choices));
+        saved = desktop::LoadDeviceChoices();
+        QCOMPARE(saved.unreadable, std::string());
+        QCOMPARE(saved.chosen[0], std::string("/dev/ttyUSB0"));
+        QCOMPARE(saved.chosen[1], std::string("/dev/ttyUSB1"));
+        QCOMPARE(saved.chosen[2], std::string());
         fs::remove(file);
 
         // The same for the file of all users of the PC.
@@ -57,6 +80,15 @@
         choices.machine[0] = "/dev/ttyUSB1";
         QVERIFY(!desktop::SaveMachineDeviceChoices(choices));
         QCOMPARE(config_.Get("elsewhere.conf"), elsewhere);
+        QVERIFY(fs::is_symlink(pc));
+
+        fs::remove(pc);
+        QVERIFY(desktop::SaveMachineDeviceChoices(choices));
+        saved = desktop::LoadDeviceChoices();
+        QCOMPARE(saved.machineUnreadable, std::string());
+        QCOMPARE(saved.machine[0], std::string("/dev/ttyUSB1"));
+        QCOMPARE(config_.Get("elsewhere.conf"), elsewhere);
+
         fs::remove(pc);
         config_.Put("pc/linked.conf", garbage);
         const settings::DeviceChoices unreadPc = desktop::LoadDeviceChoices();
@@ -65,6 +97,13 @@
                  "the settings file for all users of this PC " + pc.string() + " is not in the form of a settings file");
         QVERIFY(!desktop::SaveMachineDeviceChoices(choices));
         QCOMPARE(config_.Get("pc/linked.conf"), garbage);
+
+        config_.Put("pc/linked.conf", older);
+        QVERIFY(desktop::SaveMachineDeviceChoices(choices));
+        saved = desktop::LoadDeviceChoices();
+        QCOMPARE(saved.machineUnreadable, std::string());
+        QCOMPARE(saved.machine[0], std::string("/dev/ttyUSB1"));
+        QCOMPARE(saved.machine[2], std::string());
         fs::remove(pc);
         qputenv("TAVELIN_MACHINE_CONF", QByteArray::fromStdString((config_.Path() / "pc.conf").string()));
     }
